The find bar searches for the typed text only as one connected piece. Someone who types "dentist main" for an appointment with the subject "Dentist" in "Main Street" gets an empty list, although both words belong to that item. When the text as typed matches nothing, Find should list the items that contain every word of it, in any order and in any of the searched fields, and ignore spaces around the text. The next upcoming match must still be marked. A text that already has matches must keep exactly the results it has today.

The search job creates a read-only `PimSession`, passes the typed text unchanged to `FindInCalendar`, and stores the result in `*found`. The store looks for items whose subject, place, categories or memo contain that text, ignoring case and accents. A space is therefore just another character to match, and two words only match when they stand next to each other, in that order, in the same field. People often remember a subject and a place, or two words of a long subject, and for them the list stays empty.

I keep the connected search first and use the words only when it succeeds with no lines. Splitting every text into words from the start would be simpler, but it would lengthen the list for texts that work now: "team meeting" would also bring up every item that mentions a team in one place and a meeting in another. With the fallback, a text that has matches returns the same `FoundItems` as before, and the additional work is only done where the answer would otherwise be empty.

The words have to be combined by item. `FindInCalendar` takes one text, so I call it once per word and keep the lines whose items appear in each result. I compare both `kind` and `oid`, since nothing I rely on here says that an appointment and a task can never share an id. The date shown for a line depends on the item and on `now`, which is the same for every call in one job, so it should not matter which word's result supplies the line. I keep those of the first word.

The position in `next` needs care, because it is an index into `lines` and becomes wrong as soon as lines are dropped. The lines are in date order and `next` is the first one on or after today, so each line from that position on is also upcoming. The new index is therefore that of the first kept line whose old position is at or after the old `next`. If the old value is -1, or no such line is kept, the result is -1.

Take an appointment with the subject "Dentist" and the place "Main Street", and the text "dentist main". Today the single call finds no field containing that sequence, and the bar gets no lines. With the fallback, suppose "dentist" gives four lines with `next` at 2, and "main" shares the items at positions 0 and 3. Two lines remain, and `next` becomes 1, which is the line that was at position 3.

Spaces around the text are covered by the same path. If " dentist " matches nothing as typed, the first word is "dentist", which differs from the text, so it is searched alone and its result is returned. A text that is already a single word equals its first word and returns without a second search, and a text made only of spaces has no word and returns the first result. A negative `status` from the first search is returned at once, and one from a word's search is carried into the result and ends the loop, so a store that cannot be read is not reported as an ordinary empty answer.

The cost is at most one search more than there are words, and the loop stops as soon as no line is left. All of it runs in the worker's job, so typing does not wait for it. A series is also found by the texts of its changed occurrences, so two words may come from different occurrences of one series. I accept that, because the list shows a series as one line anyway.

A test should pin down four things: words from different fields find the item in either order, a text with a connected match does not gain lines that merely contain its words, a word that occurs nowhere leaves the list empty, and `next` points to the right line after earlier lines have been dropped. The comment at the top of the file should also mention the fallback, since it describes how each search reads the store.

@@ -1,6 +1,13 @@
 // Each search opens the store read-only for itself and reads it at the clock's "now" as the
 // window had it when the text was typed, so the next upcoming match is the one selected first.
+// A text that matches nothing as it stands is searched word by word: the items with every word.
 #include "app/find_commands.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "dialogs/worker_job.h"
@@ -10,6 +17,50 @@
 #include "platform/clock.h"
 #include "res/command_ids.h"
 #include "view/tamberlo_view.h"
+
+namespace {
+
+// Keeps the lines of `found` whose items `other` lists too, and takes over its status. The lines
+// are in date order, so the first one kept from the old `next` on is the next upcoming one.
+void KeepCommon(FoundItems& found, const FoundItems& other)
+{
+    std::set<std::pair<int32_t, int32_t>> items;
+    for (const FoundItem& line : other.lines) {
+        items.emplace(line.item.kind, line.item.oid);
+    }
+    FoundItems kept;
+    kept.status = other.status;
+    for (int i = 0; i < static_cast<int>(found.lines.size()); ++i) {
+        FoundItem& line = found.lines[i];
+        if (!items.contains({line.item.kind, line.item.oid})) {
+            continue;
+        }
+        if (kept.next < 0 && found.next >= 0 && i >= found.next) {
+            kept.next = static_cast<int>(kept.lines.size());
+        }
+        kept.lines.push_back(std::move(line));
+    }
+    found = std::move(kept);
+}
+
+// The matches of `text` as it stands or, when there are none, the items that hold all its words.
+FoundItems FindTextOrWords(PimSession& session, const std::wstring& text, const SYSTEMTIME& now,
+                           const CalendarChoice& choice)
+{
+    FoundItems found = FindInCalendar(session, text, now, choice);
+    std::wistringstream words(text);
+    std::wstring word;
+    if (found.status < 0 || !found.lines.empty() || !(words >> word) || word == text) {
+        return found;
+    }
+    found = FindInCalendar(session, word, now, choice);
+    while (found.status >= 0 && !found.lines.empty() && words >> word) {
+        KeepCommon(found, FindInCalendar(session, word, now, choice));
+    }
+    return found;
+}
+
+} // namespace
 
 FindCommands::FindCommands(std::string storePath, CMainFrame& frame, CTamberloView& view)
     : storePath_(std::move(storePath)), view_(view), worker_(std::make_unique<WorkerJob>()),
@@ -50,7 +101,7 @@
         [found, path = storePath_, text = asked.text, hiddenToo = asked.hiddenToo,
          now = GetLocalTime()] {
             PimSession session(path, OccurrenceOnDay, pim::StoreDatabase::Access::ReadOnly);
-            *found = FindInCalendar(session, text, now, {hiddenToo, {}});
+            *found = FindTextOrWords(session, text, now, {hiddenToo, {}});
         },
         [this, found, answer = asked.answer] {
             answer(std::move(*found));
